The SOCKS5 address tests accept wrong results. The checks on splitting an address from the front of a longer input compare the length of what comes back, so seven wrong bytes pass as well as seven right ones, and no IPv6 address is ever accepted there. The UDP decoding table checks that its good datagram decodes, but not which address or data comes out. The last stream check accepts any failure, including an unknown address type instead of a cut-off address. Make these tests pin the actual bytes and tell those two stream failures apart, so that a codec regression shows.

The `SplitAddr` table stores a `want_len` for each case, and the loop compares it with `a->bytes.size()`, or with 0 when the input is refused. That settles how many bytes are taken, but not which ones. The whole point of the function is to return the address at the start of the input, so a check that ignores content misses the most obvious way to get it wrong.

The first case shows this. Its input is 1, 1, 2, 3, 4, 0, 80, 9, 9 and its expected length is 7. If `SplitAddr` returned the last seven bytes, 2, 3, 4, 0, 80, 9, 9, the size would still be 7 and the present check would pass. With the expected bytes 1, 1, 2, 3, 4, 0, 80 in the table, that result fails at once. A correct result passes under both forms.

I replace the length with an optional byte vector, where `std::nullopt` means the input is refused. An alternative is to keep `want_len` and compare the result with the first `want_len` bytes of `in`. That is shorter, but it derives the expectation from the input, whereas a literal states the address outright and separates refusal from length 0. The loop then checks `has_value()` on both sides with `ASSERT_EQ` before it dereferences anything. The cost is that a mismatch in that check ends the test instead of moving on to the next case, which I accept because it keeps the dereference safe.

The same table has only a short IPv6 input, so it never sees an IPv6 address being accepted. I add a 19-byte one, made of the type, 16 address bytes and two port bytes, with two more bytes behind it. I also add a name followed by extra data, since the existing name case ends exactly where its address ends. For a name the end depends on the length byte, so this is where taking too much would show. The cases already there keep their inputs.

In the `DecodeUDPPacket` table, an empty `error` means that the datagram decodes, and the branch for it is a single `EXPECT_TRUE(r)`. The "no data" datagram 0, 0, 0, 1, 1, 2, 3, 4, 0, 53 would pass even if the decoder handed back an empty address or treated the port as payload. I give each case an expected address and expected data and compare both after an `ASSERT_TRUE`. For this input they are 1, 1, 2, 3, 4, 0, 53 and nothing. Both new members have empty defaults, so the rows that expect an error can stay as they are.

I also add a datagram that carries a name and two payload bytes, so that the split between address and data is pinned where the header has a variable length. The data is a span into the datagram, and `c.in` outlives the comparison, so copying the span into a vector for `EXPECT_EQ` is safe.

The last read in the stream test expects only `EXPECT_FALSE(r)`. Its comment says that at most 1, 2, 3, 4 are left, so it does not fix where the read begins. If the previous failing call had consumed one byte beyond the 9, this read would start at 2, which is an unknown type, and the check would pass without a truncated address being tried at all. I do not want to pin how much a refused call consumes, because the contract in the header does not say. I therefore leave that check alone and add a truncated address on a fresh pipe.

The new pipe carries 1, 192, 0, 2 and is then closed: a known type with too few bytes. The read must fail, and its `code()` must be 0, whereas an unknown type gives 8. I stop at the code and do not assert an error kind or message, since the header only promises that read errors come back as they are, and how the pipe reports a closed peer still has to be checked. I also check that the write succeeded, so a failed write cannot pass for a truncated address.

@@ -60,23 +60,30 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> in;
-    size_t want_len;  // 0: none
+    std::optional<std::vector<uint8_t>> want;
   } cases[] = {
-      {"ipv4 with data after", B(1, 1, 2, 3, 4, 0, 80, 9, 9), 7},
-      {"ipv4 short", B(1, 1, 2, 3, 4, 0), 0},
-      {"name", B(3, 1, 'a', 0, 80), 5},
-      {"name short", B(3, 5, 'a', 0, 80), 0},
-      {"name without length", B(3), 0},
-      {"ipv6 short", B(4, 0, 0), 0},
-      {"unknown type", B(2, 1, 2, 3, 4, 0, 80), 0},
-      {"empty", {}, 0},
+      {"ipv4 with data after", B(1, 1, 2, 3, 4, 0, 80, 9, 9), B(1, 1, 2, 3, 4, 0, 80)},
+      {"ipv4 short", B(1, 1, 2, 3, 4, 0), std::nullopt},
+      {"name", B(3, 1, 'a', 0, 80), B(3, 1, 'a', 0, 80)},
+      {"name with data after", B(3, 1, 'a', 0, 80, 9, 9), B(3, 1, 'a', 0, 80)},
+      {"name short", B(3, 5, 'a', 0, 80), std::nullopt},
+      {"name without length", B(3), std::nullopt},
+      {"ipv6 with data after",
+       B(4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 187, 9, 9),
+       B(4, 0x20, 1, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 187)},
+      {"ipv6 short", B(4, 0, 0), std::nullopt},
+      {"unknown type", B(2, 1, 2, 3, 4, 0, 80), std::nullopt},
+      {"empty", {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto a = SplitAddr(c.in);
-    // A refused input counts as length 0, which no accepted address can have. In the first case 1
-    // + 4 + 2 = 7 bytes are taken and the trailing 9, 9 stay out.
-    EXPECT_EQ(a ? a->bytes.size() : 0, c.want_len);
+    // Stops here on a mismatch, so c.want is dereferenced below only when both hold a value.
+    ASSERT_EQ(a.has_value(), c.want.has_value());
+    if (a) {
+      // Exactly the address: the trailing 9, 9 of the "data after" cases stay out.
+      EXPECT_EQ(a->bytes, *c.want);
+    }
   }
 }
 
@@ -85,19 +92,25 @@
     const char* name;
     std::vector<uint8_t> in;
     std::string error;  // empty: decodes
+    std::vector<uint8_t> addr = {};  // addr and data: what a datagram that decodes gives
+    std::vector<uint8_t> data = {};
   } cases[] = {
       {"four bytes", B(0, 0, 0, 1), "insufficient length of packet"},
       {"reserved set", B(0, 1, 0, 1, 1, 2, 3, 4, 0, 53), "reserved fields should be zero"},
       {"fragment 1", B(0, 0, 1, 1, 1, 2, 3, 4, 0, 53), "discarding fragmented payload"},
       {"unknown type", B(0, 0, 0, 9, 1, 2, 3, 4, 0, 53), "failed to read UDP header"},
       {"address cut", B(0, 0, 0, 1, 1, 2, 3, 4, 0), "failed to read UDP header"},
-      {"no data", B(0, 0, 0, 1, 1, 2, 3, 4, 0, 53), ""},
+      {"no data", B(0, 0, 0, 1, 1, 2, 3, 4, 0, 53), "", B(1, 1, 2, 3, 4, 0, 53), {}},
+      {"name with data", B(0, 0, 0, 3, 2, 'h', 'i', 0, 80, 7, 8), "",
+       B(3, 2, 'h', 'i', 0, 80), B(7, 8)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = DecodeUDPPacket(c.in);
     if (c.error.empty()) {
-      EXPECT_TRUE(r);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->addr.bytes, c.addr);
+      EXPECT_EQ(std::vector<uint8_t>(r->data.begin(), r->data.end()), c.data);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), c.error);
@@ -143,6 +156,15 @@
     // end brings no more.
     r = co_await ReadAddr(*b, buf);
     EXPECT_FALSE(r);
+    // That failure may also be another unknown type. Here the type is known and the address is cut,
+    // so the error has to come from the read and carries no SOCKS code.
+    auto [c, d] = common::conn::StreamPipe(ctx.get_executor());
+    auto w = co_await c->Write(B(1, 192, 0, 2));
+    CO_ASSERT(w.ok());
+    c->Close();
+    r = co_await ReadAddr(*d, buf);
+    CO_ASSERT(!r);
+    EXPECT_EQ(r.error().code(), 0u);
   });
 }
 
